Mentions should not come up empty-handed when a second source is at hand. Today, if looking up a mentioned file in the project index fails, the whole mention fails, even though the file on disk may be perfectly readable. Likewise, if the documentation server answers with an error status and a JSON body, that body is taken for the framework index, and the user may be offered no frameworks. In the first case the file should be read from disk, and in the second the built-in frameworks should be offered. The cause should be logged both times.

There are two places in this service where a first source can fail while a good second source exists, and in both the second source is not used. One is the text of a mentioned file, which comes from the project index or from disk. The other is the framework list, which comes from the documentation server or from a built-in table. I want both to fall back consistently, because in either case the user is left without something the program could have supplied.

In getFileContent the lookup is an asyncRead whose work calls IndexedFileRecord::fetchByPath, and the result is awaited directly, with no handler around it. The queue documents that SQLite errors come back as IndexDatabaseError and that other errors thrown by the work come back unchanged. Any of them therefore leaves the coroutine at the co_await, and the readTextInBackground call at the end of the function is never reached. The declared contract is that getFileContent throws when neither the index nor the disk yields the text, so giving up after the index alone falls short of it.

The framework problem has a different cause. HttpSession::send treats every status except a redirect as an answer, so a 404 or a 503 does not throw. The present code then parses response.body straight away, without looking at statusCode. The index format makes every key optional and ignores unknown keys, so an error body that happens to be a JSON object is probably accepted as an index with no references. Of the error answers, only an HTML error page or another body that cannot be read as an index reaches the catch block and, through it, the built-in list.

Take an answer with status 404 and the body {"error":"not found"}. Under the present lines it is parsed, has no references, and frameworksFrom gives an empty list without any exception. Nothing is logged, and no framework is offered. With a status check before the parse, the same answer throws an Error with the text "The server answered with status 404.", the existing handler logs it, and the built-in frameworks are used, just as they are for a failed request.

For the file side, take a project whose index database is locked or damaged while src/A.swift on disk is fine. Today the mention of that file ends in an IndexDatabaseError. After the change the lookup error is logged, the record counts as absent, and src/A.swift is read from disk through the same call that already serves files the index does not know. When the lookup succeeds, the record reaches the following code exactly as before.

I put the lookup into a small coroutine, findIndexedRecord, which returns an empty optional when the index has no record or cannot be read. The code that follows already handles an empty optional by going on to the disk, so the fallback needs no second path. A wider try around the whole indexed branch would be wrong: that branch deliberately throws MentionTooLargeError, and a catch for every std::exception would swallow it. Keeping the handler around the lookup alone means no other failure is caught by accident.

The helper is a coroutine too, so it must await the read inside its own try. If it only passed the task on, the exception would surface in getFileContent, outside the handler. It takes the shared_ptr and the path by value, for the same reason that readTextInBackground takes its parameters by value: the frame may be suspended while the worker runs, and it should own what it uses.

For the status I considered treating an empty framework list as a failure instead, but that would change what a successful answer without references means. Such an answer is still an index, only an empty one, and the tests probably rely on that. The status says directly whether the server delivered what was asked for, so I accept 200 to 299 and reject everything else. The check comes after the existing test of self, so the coroutine still ends first if the service has gone away.

One consequence is visible to callers. When the index cannot be read and the disk read fails as well, the caller now gets the disk error rather than the index error. I think that is the better one to show, since it says why this particular file cannot be had, and the index failure is still in the log. A file larger than a mention takes is still refused on this path, because the disk read applies the MentionedFileInfo::maxContentBytes limit itself and nothing catches its error there.

Falling back to disk cannot produce staler text than the index would have given. The index is preferred only while no later change to the file is seen on disk, and the disk holds the current version of any file that still exists. The cost is one extra read on the background pool, and only when the lookup has failed.

Several comments need to follow. The one on mentionLogLine lists the fallbacks in use and should include the file on disk. The one above loadAppleFrameworks should mention an error status beside a failed request. The one above getFileContent says that errors reach the caller apart from a failed reread, which stops being accurate, and the one before the final read should count an unreadable index among the ways of getting there.

Tests should pin both cases. For the framework list, a local server that answers 404 with a small JSON object should lead to the 50 built-in frameworks, while a 200 answer with an empty object should still give none. For the file text, I would break the indexed_files table in an open database and check that a mentioned file on disk comes back with its disk content. A second check with a missing file should expect an exception, so that the fallback never turns a total failure into empty text.

@@ -32,7 +32,8 @@
 namespace {
 
 // Used where a failure is swallowed: the caller logs the cause here and carries on with a
-// fallback, such as the built-in frameworks, an empty list, 0 or the indexed text.
+// fallback, such as the built-in frameworks, an empty list, 0, the indexed text or the file on
+// disk.
 void mentionLogLine(const QString &text)
 {
     logLine(lcIndex(), QStringLiteral("⚠️"), QStringLiteral("[MENTIONS]"), text);
@@ -134,6 +135,27 @@
     // Both parameters are taken by value and moved on: a coroutine that held references could
     // outlive the caller's strings while it is suspended.
     co_return co_await inBackground(&readTextFromDisk, std::move(path), std::move(projectPath));
+}
+
+// The index's record for the path, or nothing when the index holds none or can't be read. Either
+// way the caller can still read the file itself, so a failed lookup is logged here and doesn't
+// reach it.
+QCoro::Task<std::optional<IndexedFileRecord>> findIndexedRecord(std::shared_ptr<IndexDatabase> database,
+                                                                QString path)
+{
+    // Both parameters are taken by value, so the database and the path last as long as the lookup
+    // does, whatever the caller does meanwhile.
+    try {
+        auto lookup = database->dbQueue().asyncRead(
+            [path](SQLite::Database &db) { return IndexedFileRecord::fetchByPath(db, path); });
+        // Awaited here rather than handing the task on, so that a failure is thrown inside this
+        // try.
+        co_return co_await std::move(lookup);
+    } catch (const std::exception &e) {
+        mentionLogLine(QStringLiteral("A mentioned file could not be looked up in the index, it is read from disk: ") +
+                       errorMessage(e));
+        co_return std::optional<IndexedFileRecord>{};
+    }
 }
 
 // Plain C strings, so the table is constant data. The id is also the last part of the
@@ -341,7 +363,8 @@
 }
 
 // Fills the list when it is empty: from the configured address if that can be used, else from the
-// built-in table. A failed request isn't reported to the caller, only logged.
+// built-in table. A failed request, or an answer with an error status, isn't reported to the
+// caller, only logged.
 QCoro::Task<void> MentionService::loadAppleFrameworks()
 {
     if (!m_appleFrameworks.isEmpty())
@@ -363,8 +386,13 @@
             const HttpResponse response = co_await std::move(fetch);
             if (!self)
                 co_return;
-            // Still inside the try, so an exception from reading the answer leads to the built-in
-            // list just as a failed request does.
+            // Every status except a redirect arrives here as an answer. The body of an error can be
+            // JSON too and would then pass for an index without references, so only a successful
+            // answer is read as the index.
+            // Still inside the try, so this exception, or one from reading the answer, leads to the
+            // built-in list just as a failed request does.
+            if (response.statusCode < 200 || response.statusCode > 299)
+                throw Error(QStringLiteral("The server answered with status %1.").arg(response.statusCode));
             frameworks = frameworksFrom(AppleTechnologiesResponse::parse(response.body));
             sortByName(frameworks);
         } catch (const std::exception &e) {
@@ -536,17 +564,18 @@
     co_return mixed.mid(0, std::max(limit, 0));
 }
 
-// Prefers the indexed text while it is current, else reads the disk. Unlike the methods that list
-// options, it lets errors reach the caller, apart from a failed reread of an indexed file.
+// Prefers the indexed text while it is current, else reads the disk. Each source stands in for the
+// other: when the index can't be read the file on disk is used, and when an indexed file can't be
+// read again its indexed text is used. Unlike the methods that list options, it throws when neither
+// gives the text, and also when the text is too large for a mention.
 QCoro::Task<QString> MentionService::getFileContent(QString filePath)
 {
     // Taken before the first wait, so a project switch during the lookup doesn't change the folder
     // this read is confined to.
     const std::optional<QString> projectPath = m_coordinator->currentProjectPath();
     if (std::shared_ptr<IndexDatabase> database = m_coordinator->currentDatabase()) {
-        auto read = database->dbQueue().asyncRead(
-            [filePath](SQLite::Database &db) { return IndexedFileRecord::fetchByPath(db, filePath); });
-        const std::optional<IndexedFileRecord> record = co_await std::move(read);
+        auto lookup = findIndexedRecord(database, filePath);
+        const std::optional<IndexedFileRecord> record = co_await std::move(lookup);
         if (record) {
             // A file changed on disk since it was indexed is read afresh.
             const QFileInfo info(filePath);
@@ -581,8 +610,8 @@
             }
         }
     }
-    // Reached without an open database or without a record for the path. There is no older text to
-    // fall back on, so a failed read is thrown to the caller.
+    // Reached without an open database, without a record for the path, or when the index couldn't
+    // be read. There is no older text to fall back on, so a failed read is thrown to the caller.
     co_return co_await readTextInBackground(filePath, projectPath);
 }
 
